The lookup tests count folder listings only while a single sheet is read. Please also cover one reader that reads a sheet again after its missing image has been added to the folder. The image must then be found, and the once-per-sheet listing limit must still hold, because stale folder answers would hide new files.

The comment at the top says that each folder is listed once per sheet and that the answers come from that one listing. The "per sheet" part has two sides. Within a sheet the listing is reused, and the check that at most 3 folders are listed belongs to that side. Between sheets the listing has to be dropped, and that side needs its own test. CueReader keeps its lister for its whole life, so if the listings lived equally long, a file added between two Parse calls would stay invisible.

I want one reader, one sheet and two Parse calls. The sheet names "DISC ONE.wav". At the first call the folder holds no image, so ImagePath() gives the path as the sheet says it, ending in "DISC ONE.wav". Then "Disc One.ape" is written and the same sheet is read again, and ImagePath() has to end in "Disc One.ape". The different case matters: on a case-sensitive file system, asking for "DISC ONE.ape" directly fails, so the right name can only come from a listing made after the image was written. Two readers would not do, because a new reader starts without any listing and would pass even if listings were kept too long.

The listing count still needs a bound, otherwise a reader that lists the folder for every candidate name would also pass. After two sheets I allow at most 2 listings per folder, which is the once-per-sheet rule applied twice. I prefer this upper bound to an exact 2, because the rule is a limit, and the second ImagePath() check already shows that the folder is read afresh. CountingLister shares its map between copies, so the test sees the counts although the reader holds its own copy. I also assert that the map is not empty, so that the loop really checks something.

The opening comment should state this second half of the rule too, since it describes what these tests pin down. The reader itself should need no change: its folder lookup is documented as listing at most once per sheet, so it probably starts afresh with each Parse.

@@ -1,6 +1,7 @@
 // Big sheets: each folder is listed once per sheet however many FILE
 // entries and candidate names it has, and the answers come from that one
-// listing. The token scanning keeps the classes the sheets were read with.
+// listing; the next sheet lists the folder afresh. The token scanning keeps
+// the classes the sheets were read with.
 #include "cue/CuePatterns.h"
 #include "cue/CueReader.h"
 #include "tests/cue/CueFixture.h"
@@ -47,6 +48,24 @@
     for (const auto& [directory, count] : *lister.listings)
         EXPECT_EQ(count, 1) << win::ToUtf8(directory);
     EXPECT_LE(lister.listings->size(), 3u);  // the sheet's folder and the Windows sub-folder
+}
+
+TEST_F(Cue, TheNextSheetFindsAnImageAddedSinceTheLastOne)
+{
+    // One reader, the same sheet twice: the listing made for the first
+    // reading must not answer for the second.
+    const std::wstring sheet = Write("again.cue", "FILE \"DISC ONE.wav\" WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n");
+    CountingLister lister;
+    CueReader reader(lister);
+    ASSERT_EQ(reader.Parse(sheet.c_str()), 1);
+    EXPECT_EQ(reader.ImagePath(), Path("DISC ONE.wav"));  // missing: named as the sheet says
+
+    Write("Disc One.ape", "x");
+    ASSERT_EQ(reader.Parse(sheet.c_str()), 1);
+    EXPECT_EQ(reader.ImagePath(), Path("Disc One.ape"));
+    ASSERT_FALSE(lister.listings->empty());
+    for (const auto& [directory, count] : *lister.listings)
+        EXPECT_LE(count, 2) << win::ToUtf8(directory);  // once per sheet
 }
 
 TEST_F(Cue, TheListingDecidesWhichNameDiffersOnlyInCase)
